The code that works out a failed launch's cause is harder to change safely than it should be. Several sentences cut a fixed opening off a fault or an expected ending with a length counted by hand, so rewording the opening without recounting would garble the cause. The tests for the launcher's bytes before or after the program's spell out their offset arithmetic. The step that names the launcher's stray bytes and then any fault in the program's own greeting is written out twice. Please remove this repetition. Every cause must read exactly as it does today.

The sentences that cause_of returns are effectively an interface. The harness test compares them with EXPECT_EQ, and they are worded alike for every case one fault breaks so that failures can be counted by cause. This is therefore a pure refactor: each input must give the same text as before, and only the way the text is assembled may change.

The weakest spot is in launcher_cause. It checks that the fault starts with "descriptor 1 was " and then calls fault.substr with 17, and it checks "the program started with " and then calls fault.substr(25). Both numbers are correct today, since they are the lengths of those two openings. Nothing ties them to the literals, though, so a reworded opening would still compile and would cut the sentence in the wrong place. In ending_cause, expected.substr(7) has the same relation to "signal ", and there a wrong count would hand std::stoi the wrong characters.

The terminal modes branch already avoids this problem by naming its opening kModes and using kModes.size(). I could copy that pattern and give each opening its own constant. That would remove the bare numbers, but every branch would still mention its opening twice, once to test and once to cut. A helper that does both in one step is better, because the opening is then written once. I call it rest_after: it returns the text behind the opening, or std::nullopt when the text does not begin with it. An optional suits this because an empty remainder is still a match, which a plain empty string could not express. With it, kModes is no longer needed.

The descriptor branch needs some care because it also cuts at the end. At present it computes fault.find(" (the flag") - 17 as a length. When the marker is absent, find returns npos, and npos minus 17 is still far larger than any sentence, so the whole remainder is kept. In the new form I search the remainder itself and pass the position to substr as the length. An absent marker then gives npos directly, which substr defines as everything to the end, so the result is the same without relying on a subtraction from npos.

As an example, take the fault "descriptor 1 was read-only (the flag differs)". Today find returns 26, the length becomes 9, and the cause is "the launcher changed descriptor 1's open file: read-only". Under the new lines the remainder is "read-only (the flag differs)", the marker is at 9, and the cause is the same sentence. The difference is that no number in the code has to agree with the literal.

The suffix comparison is the second repetition. ends_with_message compares the tail of the bytes with kMessage by size and offset, and launchers_bytes does the same with expected in place of kMessage. An ends_with beside starts_with serves both. I write it by hand in the style of starts_with, since the file has its own starts_with and the string member of that name needs C++20, which I do not want to assume. It takes string_views, so the zero byte at the end of kMessage is compared like any other.

launchers_bytes also repeats got.size() > expected.size() in both of its last conditions, and that strictness matters. ends_with and starts_with both accept equal strings, so dropping the size check would make identical bytes look like something the launcher wrote first. I keep the check but state it once, in the early return that already handles an empty expected. If got is no longer than expected, neither of the old conditions could hold, and the function fell through to std::nullopt, so returning early gives the same answer. The order of the two tests also stays: the bytes before the program are tried first.

The third repetition is the chained cause. greeting_cause and bytes_cause each copy the outcome, replace its out with the program's own part, compare that with expected, ask greeting_cause about any difference, and join the answers with ", and ". Only the first sentence and the way the own part is cut out differ. A helper that merely joined a sentence with an optional second one would leave the copying and the comparison duplicated, so then_greeting_cause takes the first sentence and the own bytes and does all of it.

That makes the helper and greeting_cause mutually recursive, so one must be declared ahead of the other. I declare greeting_cause just before the helper, and its definition follows directly after. The recursion is no deeper than today's: the between branch builds an own part that is the greeting line followed at once by kMessage, so its condition greeting_end + 1 < got.size() - kMessage.size() is false the second time. The helper copies the Outcome only once it knows that the own part differs, which also spares a copy in the plain case.

For a second example, suppose expected is the greeting for ./prog followed by kMessage, and got has an extra line "note" between the two. Today own.out equals expected, then is std::nullopt, and the cause is "the launcher wrote between the program's greeting and its message". The helper is given the same own bytes, finds them equal to expected, and returns that first sentence alone. If the greeting also carries a changed name, both versions append ", and " and the sentence greeting_cause gives for it.

In ending_cause the condition keeps its order: the number is parsed only after the opening has matched and WIFEXITED holds. With expected "signal 13" and an exit status of 141, the remainder is "13", 128 + 13 matches, and the cause is still the one about 128+N. An expected "exit 1" yields no remainder, so std::stoi is not reached, and the next condition is tried as before.

No caller has to change, since everything I touch is internal and cause_of keeps its signature. The tests worth having pin whole sentences: a descriptor fault with and without the flag marker, a signals fault, stray bytes before, after and between the program's, the last with both a right and a changed name, and a signal reported as 128+N. Some of these are probably covered by the harness test already, which I still have to check. Because the wording is fixed, any such case should pass both before and after the change.

@@ -13,6 +13,16 @@
 namespace {
 
 bool starts_with(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+bool ends_with(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// What follows `start` in a text that begins with it (which may be nothing); none for any other text.
+std::optional<std::string> rest_after(const std::string& text, std::string_view start) {
+  if (!starts_with(text, start)) return std::nullopt;
+  return text.substr(start.size());
+}
 
 // A sentence up to its first aside or its end: what a cause names, without the particulars (sizes,
 // offsets, the calls made) that the failure's own lines give.
@@ -25,11 +35,10 @@
 // The launcher's fault at the program's exec, in words that do not change from case to case
 // (no process or session numbers, no paths the case made).
 std::string launcher_cause(const std::string& fault) {
-  constexpr std::string_view kModes = "the terminal's modes were changed from what the case set: ";
-  if (starts_with(fault, kModes)) {
-    const std::string changes = fault.substr(kModes.size());
-    if (changes == "output processing (OPOST) on") return "the launcher switched the terminal's output processing on";
-    return "the launcher changed the terminal's modes: " + changes;
+  if (const std::optional<std::string> changes =
+          rest_after(fault, "the terminal's modes were changed from what the case set: ")) {
+    if (*changes == "output processing (OPOST) on") return "the launcher switched the terminal's output processing on";
+    return "the launcher changed the terminal's modes: " + *changes;
   }
   const std::pair<std::string_view, const char*> kinds[] = {
       {"the program ran in a session of its own",
@@ -46,10 +55,10 @@
   };
   for (const auto& [start, cause] : kinds)
     if (starts_with(fault, start)) return cause;
-  if (starts_with(fault, "descriptor 1 was "))
-    return "the launcher changed descriptor 1's open file: " + fault.substr(17, fault.find(" (the flag") - 17);
-  if (starts_with(fault, "the program started with "))
-    return "the launcher changed the program's signals: " + fault.substr(25);
+  if (const std::optional<std::string> opened = rest_after(fault, "descriptor 1 was "))
+    return "the launcher changed descriptor 1's open file: " + opened->substr(0, opened->find(" (the flag"));
+  if (const std::optional<std::string> signals = rest_after(fault, "the program started with "))
+    return "the launcher changed the program's signals: " + *signals;
   if (fault.find(" was stopped by job control") != std::string::npos)
     return "the launcher did not hand the program's job-control stop on to the shell";
   return "the launcher did not start the program as the case asked: " + fault;
@@ -99,8 +108,7 @@
 constexpr std::string_view kWroteBefore = "the launcher wrote to the program's output before the program";
 
 bool ends_with_message(const std::string& bytes) {
-  return bytes.size() >= kMessage.size() &&
-         bytes.compare(bytes.size() - kMessage.size(), kMessage.size(), kMessage) == 0;
+  return ends_with(bytes, kMessage);
 }
 
 // Bytes of the launcher's own around the program's, or the program's changed on their way.
@@ -108,13 +116,26 @@
   if (!expected.empty() && got == with_carriage_returns(expected))
     return "the launcher switched the terminal's output processing on: each line feed arrived as a carriage return "
            "and a line feed";
-  // Where nothing was expected, no byte tells the launcher's from the program's.
-  if (expected.empty()) return std::nullopt;
-  if (got.size() > expected.size() && got.compare(got.size() - expected.size(), expected.size(), expected) == 0)
-    return std::string(kWroteBefore);
-  if (got.size() > expected.size() && got.compare(0, expected.size(), expected) == 0)
-    return "the launcher wrote to the program's output after the program";
+  // Where nothing was expected, no byte tells the launcher's from the program's; and bytes no
+  // longer than the expected ones hold none around them.
+  if (expected.empty() || got.size() <= expected.size()) return std::nullopt;
+  if (ends_with(got, expected)) return std::string(kWroteBefore);
+  if (starts_with(got, expected)) return "the launcher wrote to the program's output after the program";
   return std::nullopt;
+}
+
+std::optional<std::string> greeting_cause(const Launch& launch, const Outcome& outcome, const std::string& expected);
+
+// What the launcher wrote, told first, and after it what is at fault in `own`, the bytes that are
+// the program's, where they differ from the expected ones too.
+std::string then_greeting_cause(std::string_view first, const Launch& launch, const Outcome& outcome, std::string own,
+                                const std::string& expected) {
+  std::string cause(first);
+  if (own == expected) return cause;
+  Outcome own_part = outcome;
+  own_part.out = std::move(own);
+  if (const std::optional<std::string> then = greeting_cause(launch, own_part, expected)) cause += ", and " + *then;
+  return cause;
 }
 
 // Where the greeting was expected: what of it, or of the name in it, differs.
@@ -135,11 +156,8 @@
   if (starts_with(got, kGreetingStart) && ends_with_message(got) && ends_with_message(expected) &&
       expected.find('\n') + 1 == expected.size() - kMessage.size() && greeting_end != std::string::npos &&
       greeting_end + 1 < got.size() - kMessage.size()) {
-    Outcome own = outcome;
-    own.out = got.substr(0, greeting_end + 1).append(kMessage);
-    const std::string between = "the launcher wrote between the program's greeting and its message";
-    const std::optional<std::string> then = own.out == expected ? std::nullopt : greeting_cause(launch, own, expected);
-    return then ? between + ", and " + *then : between;
+    return then_greeting_cause("the launcher wrote between the program's greeting and its message", launch, outcome,
+                               got.substr(0, greeting_end + 1).append(kMessage), expected);
   }
   if (starts_with(got, kGreetingStart)) {
     const std::string name = got.substr(kGreetingStart.size(), got.find('\n') - kGreetingStart.size());
@@ -168,13 +186,8 @@
     // Something else written first, and then the program's own greeting and message: what follows
     // may be at fault too, which is told after it.
     if (const std::size_t own = got.find(kGreetingStart);
-        own != std::string::npos && own > 0 && ends_with_message(got)) {
-      Outcome own_part = outcome;
-      own_part.out = got.substr(own);
-      const std::optional<std::string> then =
-          own_part.out == expected ? std::nullopt : greeting_cause(launch, own_part, expected);
-      return then ? std::string(kWroteBefore) + ", and " + *then : std::string(kWroteBefore);
-    }
+        own != std::string::npos && own > 0 && ends_with_message(got))
+      return then_greeting_cause(kWroteBefore, launch, outcome, got.substr(own), expected);
     if (std::optional<std::string> cause = greeting_cause(launch, outcome, expected)) return *std::move(cause);
   }
   if (expected.empty() && launch.job == Job::Orphaned)
@@ -186,8 +199,9 @@
 std::string ending_cause(const Outcome& outcome, const std::string& expected) {
   const std::string got = outcome.ending();
   if (got == "exit 0") return "the launcher reported the program's end as exit 0";
-  if (starts_with(expected, "signal ") && WIFEXITED(outcome.wait_status) &&
-      WEXITSTATUS(outcome.wait_status) == 128 + std::stoi(expected.substr(7)))
+  if (const std::optional<std::string> signal_number = rest_after(expected, "signal ");
+      signal_number && WIFEXITED(outcome.wait_status) &&
+      WEXITSTATUS(outcome.wait_status) == 128 + std::stoi(*signal_number))
     return "the launcher reported the program's death by a signal as its own exit status 128+N";
   if (starts_with(expected, "exit ") && starts_with(got, "exit "))
     return "the launcher reported the program's exit status as another";
